The local imitations of the search services are too forgiving about malformed searches. A request that leaves out the query parameter gets the same empty list as an honest search with no results, so a provider that sends the wrong parameter name can pass a "nothing found" test. A request that gives the query or page parameter twice with different values is answered as if one of them had been sent alone. With valid credentials, such requests should get a 400 error in that service's own error format, naming the parameter. Well-formed searches, credential refusals and fixed answers must stay as they are.

After the credential check, answer() goes straight to the page table. It builds the key from param_of for the query parameter and param_of for the page parameter, and returns nothing_found when the pair is not in pages_. param_of returns an empty string for an absent parameter. That suits the page parameter, because a first page is added with "", but it also means that a search without any query becomes a lookup for an empty query. The result is nearly always the empty list with status 200.

This matters because the empty list is also a correct answer. Suppose a provider sends query=cats to the imitation whose query_param is "q", along with the right key. Today answer() looks up the pair ("", ""), finds no page and returns 200 with {"items":[]}. A test that expects no results then passes, although the provider never asked the question properly. With the new check the same request gets status 400 and the message "Missing parameter q", so a provider that treats a 400 as a failure can no longer pass that test.

The second gap concerns repetition. The params member of CapturedRequest is a multimap, and param_of calls find on it, which returns an element with that key without promising which one when there are several. For pageToken=P1&pageToken=P2 next to q=cats, the present code serves the page for one of the two tokens, and a paging mistake in a provider can go unnoticed. The new code answers this request with 400 and "Conflicting values for parameter pageToken". A provider that appends the next token to an address that already carries the previous one makes exactly this mistake.

I compare values instead of counting occurrences. A parameter repeated with the same value has only one possible reading, so it still reaches the page table and gets the page it gets now. Rejecting any repetition would be stricter, but it would fail requests whose meaning is clear, and I see no gain in that. fault_in walks the equal_range of each name and compares every value with the first one. For an absent name the range is empty, so the comparison never runs and a first-page request without a page parameter passes.

The conflict check covers only query_param and page_param. Checking the whole multimap is tempting, but some parameters of a web service may legitimately appear several times with different values, and the imitation has no rule that says which ones. There is also a practical benefit: the names in the messages come from ImitationRules and not from the request. Nothing that a client sends ends up inside a JSON string, so the error functions can insert their texts without escaping. I state that limit in a comment above them.

The position of the check matters. A fixed answer set through answer_all must still win, since the provider tests use it to try statuses and bodies whatever the request looks like. The credential check also stays ahead, because a request without the right credentials is documented to get the service's refusal. The SoundCloud provider test builds a provider with a wrong client id and probably relies on that. So the new check runs after both and before the page lookup, and a request with bad credentials and no query still gets the refusal.

The error should have the format of the service being imitated. The three refusals already differ: one nests code, message and errors under error, one has error, status and message side by side, and one holds a list of error_message entries. A single generic body would be shorter, but a provider probably looks for the message where its own service puts it, and then the name of the bad parameter would be lost from its error text. I therefore write one small function per format and let each factory build its refusal with it. This keeps each format in one place.

The refusals must come out unchanged. youtube_error takes the long message and the shorter detail separately because the present body uses two different texts, and it writes the status into code. twitch_error(401, "Unauthorized", "Invalid OAuth token") gives the same body as the present literal. soundcloud_error puts the status and " - " in front of its text, so 401 with "Unauthorized" still reads "401 - Unauthorized".

The imitation has to know which format to use for a malformed search. The natural home would be another member of ImitationRules, but that struct is declared in the header and I want to keep this change inside the implementation. The path already identifies the service, so bad_request selects the format by rules_.path. The three paths become constants, so that the factories and the selection cannot drift apart. Rules built by hand with another path get the first service's format, which is an acceptable default for a test helper.

An empty query needs care. A request with q= has the parameter, only with an empty value, so count returns 1 and the lookup goes on as before. I do not want to decide here what a service thinks of an empty search. Only real absence is a fault. I should still check that no existing test deliberately sends a search without its query parameter and expects the empty list, though that seems unlikely.

A test for this should send raw requests to an imitation, since a correct provider cannot produce them. It should pin down a missing query, two different page values, the same value twice, an empty query, and a missing query combined with wrong credentials. One case per service should also compare the error body, because the bodies are now assembled from pieces and a misplaced quote would make them invalid JSON. The existing refusal tests cover part of that assembly, since the refusals go through the same functions.

@@ -1,11 +1,14 @@
 /*
  * Builds local imitations of three web search services on a TLS test server. Each imitation routes
  * its rule path to answer(). Under the mutex, answer() picks the fixed reply set by answer_all.
- * Otherwise it sends the refusal when the credential check fails, then the page keyed by decoded
- * query and page parameter, and finally the empty-list reply. The factory functions fill
+ * Otherwise it sends the refusal when the credential check fails, then an error for a search whose
+ * query is missing or whose query or page parameter has conflicting values, then the page keyed by
+ * decoded query and page parameter, and finally the empty-list reply. The factory functions fill
  * ImitationRules with each service's path, parameter names, credential check and reply bodies.
  */
 #include "tests/rivulo/support/service_imitations.h"
+
+#include <algorithm>
 
 namespace rivulo_testkit {
 
@@ -13,6 +16,54 @@
 using kelvane::test_support::scripted;
 using kelvane::test_support::ScriptedResponse;
 using kelvane::test_support::TlsTestServer;
+
+namespace {
+
+constexpr const char* kYoutubePath = "/youtube/v3/search";
+constexpr const char* kTwitchPath = "/helix/search/channels";
+constexpr const char* kSoundcloudPath = "/search/tracks";
+
+// Errors in each service's own format. The texts go into the JSON unescaped, so they must hold no
+// quotes or backslashes.
+ScriptedResponse youtube_error(int status, const std::string& message, const std::string& detail,
+                               const std::string& reason) {
+    return scripted(status, R"({"error":{"code":)" + std::to_string(status) + R"(,"message":")" + message +
+                                R"(","errors":[{"message":")" + detail + R"(","domain":"global","reason":")" +
+                                reason + R"("}]}})");
+}
+
+ScriptedResponse twitch_error(int status, const std::string& error, const std::string& message) {
+    return scripted(status, R"({"error":")" + error + R"(","status":)" + std::to_string(status) +
+                                R"(,"message":")" + message + R"("})");
+}
+
+ScriptedResponse soundcloud_error(int status, const std::string& text) {
+    return scripted(status, R"({"errors":[{"error_message":")" + std::to_string(status) + " - " + text + R"("}]})");
+}
+
+// The reply to a malformed search, in the format of the service at `path`.
+ScriptedResponse bad_request(const std::string& path, const std::string& message) {
+    if (path == kTwitchPath) return twitch_error(400, "Bad Request", message);
+    if (path == kSoundcloudPath) return soundcloud_error(400, message);
+    return youtube_error(400, message, message, "badRequest");
+}
+
+// What is wrong with a search request; none when it can be looked up. Only names from the rules
+// appear in the text, never anything the client sent.
+std::optional<std::string> fault_in(const CapturedRequest& request, const ImitationRules& rules) {
+    if (request.params.count(rules.query_param) == 0) return "Missing parameter " + rules.query_param;
+    for (const std::string& name : {rules.query_param, rules.page_param}) {
+        const auto range = request.params.equal_range(name);
+        // The same value given twice is still one clear question.
+        const bool conflicting = std::any_of(range.first, range.second, [&range](const auto& param) {
+            return param.second != range.first->second;
+        });
+        if (conflicting) return "Conflicting values for parameter " + name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string param_of(const CapturedRequest& request, const std::string& name) {
     const auto it = request.params.find(name);
@@ -50,50 +101,51 @@
     // A fixed answer comes before the credential check and the page table.
     if (fixed_) return *fixed_;
     if (!rules_.authorised(request)) return rules_.refusal;
+    // A malformed search must not pass for one that finds nothing.
+    if (const auto fault = fault_in(request, rules_)) return bad_request(rules_.path, *fault);
     // Both decoded values must match: query "cats" with pageToken "p2" finds only the page added
-    // as ("cats", "p2").
+    // as ("cats", "p2"). A well-formed search that matches no page gets the empty list.
     const auto it = pages_.find({param_of(request, rules_.query_param), param_of(request, rules_.page_param)});
     return it == pages_.end() ? rules_.nothing_found : it->second;
 }
 
 std::unique_ptr<ServiceImitation> youtube_imitation(std::string api_key) {
     ImitationRules rules;
-    rules.path = "/youtube/v3/search";
+    rules.path = kYoutubePath;
     rules.query_param = "q";
     rules.page_param = "pageToken";
     // The key is captured by value, so the check does not depend on the caller's string.
     rules.authorised = [api_key](const CapturedRequest& request) { return param_of(request, "key") == api_key; };
-    rules.refusal =
-        scripted(400, R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key.",)"
-                      R"("errors":[{"message":"API key not valid.","domain":"global","reason":"keyInvalid"}]}})");
+    rules.refusal = youtube_error(400, "API key not valid. Please pass a valid API key.", "API key not valid.",
+                                  "keyInvalid");
     rules.nothing_found = scripted(200, R"({"items":[]})");
     return std::make_unique<ServiceImitation>(std::move(rules));
 }
 
 std::unique_ptr<ServiceImitation> twitch_imitation(std::string client_id, std::string app_access_token) {
     ImitationRules rules;
-    rules.path = "/helix/search/channels";
+    rules.path = kTwitchPath;
     rules.query_param = "query";
     rules.page_param = "after";
     rules.authorised = [client_id, app_access_token](const CapturedRequest& request) {
         return header_of(request, "Client-Id") == client_id &&
                header_of(request, "Authorization") == "Bearer " + app_access_token;
     };
-    rules.refusal = scripted(401, R"({"error":"Unauthorized","status":401,"message":"Invalid OAuth token"})");
+    rules.refusal = twitch_error(401, "Unauthorized", "Invalid OAuth token");
     rules.nothing_found = scripted(200, R"({"data":[],"pagination":{}})");
     return std::make_unique<ServiceImitation>(std::move(rules));
 }
 
 std::unique_ptr<ServiceImitation> soundcloud_imitation(std::string client_id) {
     ImitationRules rules;
-    rules.path = "/search/tracks";
+    rules.path = kSoundcloudPath;
     rules.query_param = "q";
     // Pages here are keyed by the offset as text, such as "20".
     rules.page_param = "offset";
     rules.authorised = [client_id](const CapturedRequest& request) {
         return param_of(request, "client_id") == client_id;
     };
-    rules.refusal = scripted(401, R"({"errors":[{"error_message":"401 - Unauthorized"}]})");
+    rules.refusal = soundcloud_error(401, "Unauthorized");
     rules.nothing_found = scripted(200, R"({"collection":[],"next_href":null})");
     return std::make_unique<ServiceImitation>(std::move(rules));
 }
